Some semaphore tests cannot report the faults they exist for. SemaphoreReleasedByAnotherThreadAndStaysBinary passes if its waiter has not yet reached the wait, and it releases the semaphore again before anything shows that the other thread's release worked. A wait that should find the semaphore free, there or in ExitFreesAHeldSemaphore, hangs the run if it blocks. SemaphoreExcludesOtherThreads can pass by lucky timing. These tests should fail with a clear message when the semaphore misbehaves, and ExitFreesAHeldSemaphore should also confirm that the semaphore really is held before the layer ends.

The semaphore tests check two opposite things: that a wait on a free semaphore comes back, and that a wait on a held one does not. Both are hard to observe from a thread that calls oswrap_WaiSem itself. The present code is weak on each side: a wait that wrongly blocks never reaches its check, and a wait that wrongly returns can go unnoticed.

The clearest false pass is in SemaphoreReleasedByAnotherThreadAndStaysBinary. The waiter thread calls oswrap_WaiSem, the main thread sleeps 50 ms, and then taken is expected to be false. The comment there says that a waiter that starts late can't fail the check. That is true, but it also means that such a waiter proves nothing: taken is false because the thread has not run yet, not because the semaphore held it back.

Take a semaphore that wrongly counts to two, on a machine so loaded that the waiter first runs after 60 ms. Under the present lines taken is still false at 50 ms, the main thread releases, the waiter gets through and taken becomes true at the join. Every expectation holds although the fault is present. The check depends on the scheduler, and a longer sleep would only make the false pass rarer while slowing down each good run.

The same test has a second gap. After the main thread takes the semaphore, another thread releases it and the comment states that it is then free. The next statement is a release by the main thread, and only after that comes a wait. Suppose oswrap_SigSem returned OSWRAP_E_OK to a thread that is not the holder but did nothing. The main thread's own release would then free the semaphore, the wait would succeed, and the claim about foreign releases would never have been tested.

The hang is easiest to see in ExitFreesAHeldSemaphore. The last wait on semaphore 3 carries the message "must not block", but that message can only appear if oswrap_WaiSem returns something other than OSWRAP_E_OK. If the new semaphore started out held, the call would not return, so the run would stop there and the message would never be printed. The same applies to the wait after the double release in the other test.

For waits that ought to succeed I want a helper that runs oswrap_WaiSem on a thread of its own and watches the result through a std::future with a limit. I call it takesFreeSem and let it return a ::testing::AssertionResult, so that the calling test still decides between ASSERT_TRUE and EXPECT_TRUE and the failure text names the semaphore. The limit is ten seconds. A good run does not pay for it, because wait_for returns as soon as the result is ready.

If the limit passes, the helper has to deal with a thread that is still blocked. Joining it would bring the hang back, so it is detached. That is safe for the test's memory because the lambda captures only the id by value and the packaged_task has been moved into the thread. I prefer this to std::async, whose future waits in its destructor for the task to end and would therefore hang in the very case I want to report. How a leftover waiter reacts when the fixture ends the layer is the layer's own business, and it only matters in a run that has already failed.

oswrap_TwaiSem looks like the obvious bounded wait, but oswrap.h lists OSWRAP_E_NOSPT for things this platform does not support, and the semaphore wait with a time-out is probably one of them. Even if it worked, it would exercise a different entry point from the one these tests are about. Bounding the ordinary wait from outside keeps oswrap_WaiSem itself under test.

For waits that ought to block, oswrap_test_util.h already offers Sleepers: a thread announces itself just before its wait, and allAsleep becomes true once the kernel shows that thread as sleeping. blocksUntilReleased builds on it. It starts a waiter, requires it to be asleep with taken still false, and only then calls oswrap_SigSem and joins. It also checks the codes of both the wait and the release, so what the present body expects of them is kept.

With that helper the example of the semaphore that counts to two turns out differently. However late the waiter runs, allAsleep goes on looking for it. The waiter's wait returns at once and the thread ends, so it is not found asleep in the wait, taken is true, and the result says that the wait did not block. In this failing case allAsleep uses up its limit of about 20 seconds, which I accept for a broken layer. A correct semaphore puts the waiter to sleep almost immediately, so the fixed 50 ms disappears from good runs.

The order of steps in the binary test has to change as well. Directly after the foreign release I call takesFreeSem, so the imagined release that returns OSWRAP_E_OK without effect now leads to a reported blocked wait. Two releases by the main thread follow, the second of them on a free semaphore, then one successful take and one wait that must block. blocksUntilReleased leaves the semaphore held by its waiter's take, so the test ends with one more release, which replaces the one the waiter used to make itself.

ExitFreesAHeldSemaphore needs a matching check before oswrap_exit. If oswrap_WaiSem returned OSWRAP_E_OK without taking anything, the present lines would pass and the test would say nothing about a held semaphore. Calling blocksUntilReleased on id 3 shows that it is held, and because the waiter's take is not released, it is still held when the layer ends. The comment that says the semaphore is never released here would become false, so it has to say instead that the semaphore is still held at that point.

SemaphoreExcludesOtherThreads has a milder form of the same problem. Nothing in the lambda makes a thread wait for the others, so one may be well through its 2000 rounds before the next starts, and a bare ++counter leaves a very small window for a lost update. I let the threads meet at an atomic count first, and split the increment into a read, a yield and a write. Without exclusion, two threads can then both read 41 and both write 42, so one increment is lost. With exclusion the second thread reads 42 and writes 43, and the total is still 6000.

I keep counter a plain int, because the comment beside it relies on a sanitizer being able to see a race, and atomic operations inside the guarded part could hide one. The count called ready is used only before the loop, so it orders nothing between later rounds. The yield costs 6000 short calls in all, which is small for a test. What has to hold afterwards is simple: a correct semaphore passes as before, while a blocked wait, a wait that does not block and an ineffective foreign release each produce a failure that names the semaphore.

@@ -6,11 +6,15 @@
  * the Layer fixture.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "oswrap_test_util.h"
 
 using oswrap_test::Layer;
+using oswrap_test::Sleepers;
 
 namespace {
 
@@ -19,6 +23,54 @@
 T_OSW_CSEM semRecord(char const* name) { return T_OSW_CSEM{nullptr, 0, 1, name}; }
 T_OSW_CFLG flgRecord(char const* name, uint32 attr = 0, uint32 pattern = 0) {
     return T_OSW_CFLG{nullptr, attr, pattern, name};
+}
+
+// Waits once for a semaphore that ought to be free. The wait runs on a thread of its own, so that
+// one that blocks is reported as a failure instead of hanging the run. On success the semaphore is
+// held afterwards, and any thread may release it.
+::testing::AssertionResult takesFreeSem(uint16 id) {
+    // Far longer than a free semaphore needs, even on a loaded machine.
+    std::chrono::seconds const limit{10};
+    std::packaged_task<uint32()> wait([id] { return oswrap_WaiSem(id); });
+    std::future<uint32> result = wait.get_future();
+    std::thread waiter(std::move(wait));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        // The thread owns all it uses, so it can be left behind in its wait.
+        waiter.detach();
+        return ::testing::AssertionFailure() << "the wait for semaphore " << id << " blocks";
+    }
+    waiter.join();
+    uint32 const code = result.get();
+    if (code != OSWRAP_E_OK) {
+        return ::testing::AssertionFailure() << "the wait for semaphore " << id << " gave " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits once for a semaphore that ought to be held, on a thread of its own, and releases it only
+// after that thread was seen asleep in the wait. On success the semaphore is held again
+// afterwards, by the take of the waiter.
+::testing::AssertionResult blocksUntilReleased(uint16 id) {
+    std::atomic<bool> taken{false};
+    uint32 code = OSWRAP_E_FAIL;
+    Sleepers sleepers(1);
+    std::thread waiter([&] {
+        sleepers.announce(0);
+        code = oswrap_WaiSem(id);
+        taken = true;
+    });
+    // A waiter whose wait returned at once has ended and is not found asleep.
+    bool const blocked = sleepers.allAsleep() && !taken.load();
+    uint32 const released = oswrap_SigSem(id);
+    waiter.join();
+    if (!blocked) {
+        return ::testing::AssertionFailure() << "the wait for semaphore " << id << " did not block";
+    }
+    if (released != OSWRAP_E_OK || code != OSWRAP_E_OK) {
+        return ::testing::AssertionFailure() << "semaphore " << id << ": the release gave " << released
+                                             << ", the wait " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Relies on a layer that is down at the start, so an earlier test that left it running would break
@@ -183,18 +235,25 @@
 }
 
 // Three threads add 2000 each. An increment lost to a second thread inside the guarded part would
-// leave the counter below 6000.
+// leave the counter below 6000. The threads start together and yield between reading the counter
+// and writing it back, so that a missing exclusion does lose increments.
 TEST_F(Layer, SemaphoreExcludesOtherThreads) {
     T_OSW_CSEM csem = semRecord("count");
     uint16 id = 0;
     ASSERT_EQ(oswrap_AcreSem(&id, &csem), OSWRAP_E_OK);
     int counter = 0;  // unguarded but for the semaphore; a sanitizer run shows any race
+    std::atomic<int> ready{0};
     auto work = [&] {
+        // Without this the first thread could be done before the last one has started.
+        ++ready;
+        while (ready.load() < 3) std::this_thread::yield();
         // An ASSERT that fails in here leaves just this lambda; the shortfall then shows in the
         // final count as well.
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(oswrap_WaiSem(id), OSWRAP_E_OK);
-            ++counter;
+            int const seen = counter;
+            std::this_thread::yield();
+            counter = seen + 1;
             ASSERT_EQ(oswrap_SigSem(id), OSWRAP_E_OK);
         }
     };
@@ -214,36 +273,29 @@
     ASSERT_EQ(oswrap_WaiSem(id), OSWRAP_E_OK);
     // A thread that does not hold it may release it: the semaphore is then free.
     std::thread([&] { EXPECT_EQ(oswrap_SigSem(id), OSWRAP_E_OK); }).join();
+    // Checked before any further release, which could free it in place of the one above.
+    ASSERT_TRUE(takesFreeSem(id));
+    EXPECT_EQ(oswrap_SigSem(id), OSWRAP_E_OK);
     // A second release of a free semaphore does not make it count.
     EXPECT_EQ(oswrap_SigSem(id), OSWRAP_E_OK);
-    ASSERT_EQ(oswrap_WaiSem(id), OSWRAP_E_OK);
-    std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(oswrap_WaiSem(id), OSWRAP_E_OK);
-        taken = true;
-        EXPECT_EQ(oswrap_SigSem(id), OSWRAP_E_OK);
-    });
-    // Gives the waiter time to get past its wait if the semaphore had counted to two. A waiter
-    // that starts late can't fail the check, since taken is still false then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken.load());
-    // This releases the take made just before the thread was started, and so lets the waiter
-    // through.
+    ASSERT_TRUE(takesFreeSem(id));
+    EXPECT_TRUE(blocksUntilReleased(id));
+    // This releases the take of the waiter.
     EXPECT_EQ(oswrap_SigSem(id), OSWRAP_E_OK);
-    waiter.join();
-    EXPECT_TRUE(taken.load());
-}
-
-// The semaphore is never released here; a new one with the same id must start out free after the
-// layer was ended and initialised again.
+}
+
+// The semaphore is still held when the layer ends; a new one with the same id must start out free
+// after the layer was ended and initialised again.
 TEST_F(Layer, ExitFreesAHeldSemaphore) {
     T_OSW_CSEM csem = semRecord("held");
     ASSERT_EQ(oswrap_CreSem(3, &csem), OSWRAP_E_OK);
     ASSERT_EQ(oswrap_WaiSem(3), OSWRAP_E_OK);
+    // Shows that it is held, and leaves it held by the take of the waiter.
+    ASSERT_TRUE(blocksUntilReleased(3));
     ASSERT_EQ(oswrap_exit(), OSWRAP_E_OK);
     ASSERT_EQ(oswrap_init(), OSWRAP_E_OK);
     ASSERT_EQ(oswrap_CreSem(3, &csem), OSWRAP_E_OK);
-    EXPECT_EQ(oswrap_WaiSem(3), OSWRAP_E_OK) << "must not block";
+    ASSERT_TRUE(takesFreeSem(3)) << "must not block";
     EXPECT_EQ(oswrap_SigSem(3), OSWRAP_E_OK);
 }
 
